The command-line fuzz target notices that the `count` command ran but ignores which arguments it was handed. It should report a finding when `count` runs more than once per command line, or receives words that do not stand there in that order, since garbled arguments pass unnoticed today.

At present `count` adds `args.size() + 1` to `commands_run`, and the checks after `run(tool, words)` only look at the exit code and at whether anything ran without a target. The content of `args` is dropped as soon as the handler returns. A library that swapped two arguments, handed over the program name or called the handler twice would still satisfy these checks, although the header promises the handler the words behind the command word.

I let the tool keep what its last `count` call was given, with the word `count` in front, so that the position of the command word is checked together with its arguments. Comparing with the tail of `words` directly would be wrong, because the option parser takes options out of the command line, and their values with them. I therefore only demand that the recorded words occur in `words` in the same order, with gaps allowed. This does not prove that no argument was lost. Proving that would mean repeating the parser's rules in the target, which I do not want.

Take the words `tool`, `count`, `a`, `b` with a target that is found. `commands_run` becomes 3 and the record is `count`, `a`, `b`, so both new checks hold. If the handler got `b`, `a` instead, `commands_run` would still be 3 and the present checks would pass, whereas the order check now fails. With `--pid` and a number between `count` and `a`, the record is `count`, `a`, which is still in order.

The single-run check compares `commands_run` with the size of the record. Both are 0 when `count` did not run, provided that `commands_run` is reset before each run, as it probably is. A second call makes the sum larger than the last record. The search starts at index 1 to skip the program name, and it must also cope with an empty `words`, where an empty record has to pass. The copies that `run` passes on are probably separate from `words`, so the comparison uses the untouched input. The inputs worth keeping as seeds are a plain `count` call, one with an option between its arguments, and one with repeated arguments.

@@ -33,9 +33,26 @@
         // Counting one per call as well as per argument makes even a call without arguments leave
         // a trace.
         commands_run += static_cast<int>(args.size()) + 1;
+        received = args;
+        received.insert(received.begin(), "count");
         return true;
     }
+
+    // The last count command with its arguments; empty when there was none.
+    std::vector<std::string> received;
 };
+
+// Whether the parts stand behind the program name in this order. There may be other words between
+// them, since the option parser takes out what belongs to the options.
+bool stand_in_order(const std::vector<std::string>& parts, const std::vector<std::string>& words) {
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < words.size() && found < parts.size(); ++i) {
+        if (words[i] == parts[found]) {
+            ++found;
+        }
+    }
+    return found == parts.size();
+}
 
 // GLib prints its help and ends the process, as it must.
 bool asks_for_help(const std::string& word) {
@@ -83,6 +100,9 @@
     const int code = run(tool, words);
     require(code == 0 || code == 1, "a tool succeeds or fails");
     require(is_running || commands_run == 0, "without a target nothing is run");
+    // A second call would have added to the count, but replaced what was received.
+    require(commands_run == static_cast<int>(tool.received.size()), "a command runs once at most");
+    require(stand_in_order(tool.received, words), "a command gets its words as they were given");
     // With one word or none there is only a program name, so the usage with code 1 is required.
     require(words.size() > 1 || code == 1, "a tool without arguments shows its usage");
 }
